`--units` takes only single names separated by commas, so asking for a run of neighbouring units means spelling out every one: `--units weeks,fortnights,months,years`. That is tedious at a terminal and makes script lines long.

Please let an item of the list also be a range written `FIRST..LAST`, both ends included, in the order days, weekdays, weeks, fortnights, months, years, phrase. When the first end comes later in that order, the range should run backwards. Ranges and single names should mix freely in one list. An unknown end, or a unit named twice, should stay a usage error.

`ItemsOf` turns the value of `--units` into the items of a difference. It takes each text that `ListItems` returns and compares it whole with `DiffItemName` of each item. A text that matches none raises `TUsageError` with `kUnknownUnit`, and an item already in `Items` raises it with `kRepeatedUnit`. Each accepted text therefore contributes exactly one item, and the only way to ask for several neighbouring items is to write all of their names.

The need follows from that one-to-one mapping. The items have a fixed order, and the loop already walks it by number from 0 up to `kDiffItemCount`. A user who wants everything from weeks upwards has that order in mind, but the option gives no way to express it.

I want the notation `FIRST..LAST` with both ends included. The program's holiday files already write a range of dates with two dots and inclusive ends, so a user meets one convention in both places. A single hyphen would also be possible, but it already starts options and negative amounts on this command line, and two dots cannot be confused with either. None of the existing names contains two dots, so every list accepted today still reads the same way.

A new option for ranges would be the wrong tool. It would need its own row in the option table and rules for combining it with `--units`, while the list syntax has room for this already. I also considered a keyword for all items, but `days..phrase` covers that case, and a keyword would not help with a partial run.

With ranges, the name lookup is needed in three situations: a single name, the first end and the last end. I move it into `ItemNamed`, which returns the item or raises `kUnknownUnit` with `ShownText` of the name it was given. The check for repetition moves into `AddItem`, because an item can now come from a single name or from the middle of a range. Its message takes `DiffItemName(Item)`. For a single name this is the same text as before, since that name has just matched it; for a range it names the repeated unit rather than the whole range.

Take `--units weeks..years`. Under the present lines, `Name` is the whole text `weeks..years`, the `while` loop reaches `kDiffItemCount` without a match, and the run ends in the unknown-unit error. Under the new lines, the text splits at the two dots, `First` is weeks, `Last` is years and `Step` is 1, so `Items` becomes weeks, fortnights, months, years. That is the same vector that `weeks,fortnights,months,years` gives.

A range whose ends are in reverse order needs a decision. `years..weeks` could be refused, but the order of the names in `--units` already decides the order of `Items`, so reading it backwards is the consistent answer: years, months, fortnights, weeks. `Step` is then -1 and the loop stops at `Last + Step`. I keep `First`, `Last` and the loop variable as `int`, because a backward range that ends at days has to step to -1 before it stops, which an unsigned counter would turn into a wrap-around. When both ends are the same, as in `days..days`, the loop runs once and adds one item. JSON output sorts its keys by name, so there the direction makes no difference.

The failing cases stay strict. `weeks..months,weeks` raises the repeated-unit error for weeks, because the range has already added it. `weeks..hours` raises the unknown-unit error with `hours` alone, which points at the wrong end more precisely than the whole text would. A missing end, as in `weeks..`, passes an empty name to `ItemNamed` and is refused as unknown, just as an empty item between two commas is now. Three dots are refused too: the split happens at the first two, and the remaining dot belongs to the second name. Texts are still handled from left to right, so a list with several mistakes still reports the first one.

The comment at the top of the program shows `--units LIST` without saying what a list may hold, so I describe the names, their order and the range there. The comment of `ItemsOf` has to mention ranges as well. The new code uses `std::size_t` and a `std::string_view` constant, so I include `<cstddef>` and `<string_view>` directly. The description of `--units` in `--help` probably comes from the option table's texts and their translations; it would remain correct for plain names, though it would not mention ranges.

Tests should pin down that `weeks..years` prints exactly what the four names print, that `years..weeks` reverses the lines of the text form, and that `phrase,days..weekdays` puts the phrase first and then the two counts. They should also check the usage status for an unknown first end, an unknown last end, an empty end, and a unit repeated by a range before or after its single name. A list of plain names should be tested beside them, to show that its order and its errors do not move.

@@ -9,6 +9,11 @@
 // (Output.h). The program itself needs no toolkit: what does (the user's
 // language, the locale's long date) is loaded when a text first needs it
 // (UserLocale.h).
+//
+// LIST holds names separated by commas: days, weekdays, weeks, fortnights,
+// months, years and phrase. FIRST..LAST stands for the names from FIRST to
+// LAST in that order, both included, or backwards when LAST comes earlier:
+// "phrase,weeks..years".
 #include "Batch.h"
 #include "Calculations.h"
 #include "CommandLine.h"
@@ -25,9 +30,11 @@
 #include "WorkingDayOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,19 +54,44 @@
         "morvane-calc (" + Product + ") " + Version + "\n" + Copyright + "\n" + Trademarks + "\n";
 }
 
-// The items of --units: names separated by commas. Raises TUsageError for
-// an unknown name and one given twice.
+// What stands between the two ends of a range in --units, as between the two
+// dates of a range in a holiday file.
+constexpr std::string_view kUnitRangeMark = "..";
+
+// The item of a difference that --units calls Name. Raises TUsageError for
+// an unknown name.
+TDiffItem ItemNamed(std::string_view Name) {
+    for (std::size_t Item = 0; Item < kDiffItemCount; ++Item) {
+        if (Name == DiffItemName(static_cast<TDiffItem>(Item)))
+            return static_cast<TDiffItem>(Item);
+    }
+    throw TUsageError(kUnknownUnit, ShownText(Name));
+}
+
+// Appends Item to Items. Raises TUsageError when Items holds it already.
+void AddItem(std::vector<TDiffItem>& Items, TDiffItem Item) {
+    if (std::find(Items.begin(), Items.end(), Item) != Items.end())
+        throw TUsageError(kRepeatedUnit, DiffItemName(Item));
+    Items.push_back(Item);
+}
+
+// The items of --units: names and ranges of names (FIRST..LAST, both ends
+// included, in either direction) separated by commas. Raises TUsageError for
+// an unknown name and for an item given twice, by its name or in a range.
 std::vector<TDiffItem> ItemsOf(std::string_view List) {
     std::vector<TDiffItem> Items;
-    for (const std::string_view Name : ListItems(List)) {
-        std::size_t Item = 0;
-        while (Item < kDiffItemCount && Name != DiffItemName(static_cast<TDiffItem>(Item)))
-            ++Item;
-        if (Item == kDiffItemCount)
-            throw TUsageError(kUnknownUnit, ShownText(Name));
-        if (std::find(Items.begin(), Items.end(), Item) != Items.end())
-            throw TUsageError(kRepeatedUnit, Name);
-        Items.push_back(static_cast<TDiffItem>(Item));
+    for (const std::string_view Text : ListItems(List)) {
+        const std::size_t Mark = Text.find(kUnitRangeMark);
+        if (Mark == std::string_view::npos) {
+            AddItem(Items, ItemNamed(Text));
+            continue;
+        }
+        // Signed, as a range that runs back to the first item ends below it.
+        const int First = ItemNamed(Text.substr(0, Mark));
+        const int Last = ItemNamed(Text.substr(Mark + kUnitRangeMark.size()));
+        const int Step = First <= Last ? 1 : -1;
+        for (int Item = First; Item != Last + Step; Item += Step)
+            AddItem(Items, static_cast<TDiffItem>(Item));
     }
     return Items;
 }
